The pause menu tests check how the menu steps aside and returns, but unevenly. After how-to-play nothing checks the dimming, after the give-up question nothing checks the coin display, and the back key is not tried behind how-to-play. With no how-to-play dialog available, the menu is looked at only at the moment of the press. No test uses the menu once it has returned. Please hold both detours to the same full picture, and cover that a returned menu still works, also on a repeated detour, so that a half-restored menu is caught.

The pause menu can step aside for two other dialogs, the give-up question and how-to-play, and it is supposed to come back whole from both. The present checks describe that state separately in each test, and the two descriptions differ. Behind the question, the test reads the frame's scale, the menu's opacity and the coin display's opacity. Behind how-to-play, it reads the scale and the coin display, but never the menu's own opacity.

The return has the same unevenness, the other way round as well. After the question is closed with `btn_close`, the test expects a scale of 1 and `MenuDialog::kDimOpacity`, but says nothing about the coin display. After how-to-play it expects a scale of 1 and a coin display at 255, but says nothing about the dimming. Suppose the menu came back from how-to-play with its panel at scale 1, its coin display at 255 and its own opacity still 0. The present lines accept that. With one shared description of a shown menu, the opacity is compared with `kDimOpacity`, which is 230, and the test fails as it should.

I therefore want two fixture helpers, one for a menu that is aside and one for a menu that is shown. I could instead add the missing line to each test, but uneven copies are how the gap arises, and the next detour would have to copy the list again. The one real difference between the detours is the coin display: it stays at 255 behind the question and goes to 0 behind how-to-play. That value becomes a parameter of `expectAside`, so the difference stays explicit at the call. `expectShown` needs no parameter, because a returned menu should look the same whichever dialog was in front.

Both helpers also check that the menu is not dismissing. The how-to-play test already checks this while the menu is hidden, so that check moves into the helper and is not lost. For a returned menu it is a sensible addition, since a menu that is at full size but already on its way out has not really come back.

The case without an opener has a subtler weakness. The scale is compared with 1 directly after the press, before the test advances any frames. An action started on a node first advances in the next frame, so a shrink begun by mistake would still show a scale of 1 at that point. The test then advances 0.6 seconds to get past the button's mute, which is enough for a shrink to show, but it does not look at the menu again. I keep the early check and call `expectShown` after that wait. A menu that had wrongly hidden itself then gives 0 where 1 is expected.

The back key deserves the same treatment under how-to-play as it gets under the question, where the test already presses it and expects neither dialog to close. `Helper` is a `PopupBase` that sets no close flag, and a popup of that kind closes only through its own buttons unless it sets one. It is also in front of the menu, since its close button can be tapped there. So pressing back must leave both the helper and the menu open. If the key fell through to the hidden menu, the menu would close behind the player's back and there would be nothing left to return to.

Looks alone do not prove that the menu is usable. A menu at full size could still have dead buttons, or could fail on its second detour because something from the first was left behind. I add one test that keeps a single menu alive and sends it through the question, how-to-play, the question and how-to-play again. It closes the dialog in front through `btn_close` each time and expects the full shown state.

The sound setting is a convenient probe for this. The test switches it off before the first detour, so the first return must show a switch that is off and not merely the default. A press then flips it to on, the second return must show on, and so it alternates. After each press I read the stored value with the opposite as the default, so a value that was never stored fails the comparison. At the end the back key has to dismiss the menu, which shows that it receives keys again.

Timing needs some care. Each detour advances half a second after opening and another half second after closing, which matches the waits the neighbouring tests use. By the time the same button is pressed again, a full second has passed, so its mute cannot swallow the press. Different buttons follow each other without a wait, and I assume the mute is probably kept per button.

The new test finds the front dialog by asking for an open `GiveUpDialog` and then for an open `Helper`. The lookup skips dialogs that are closing, so one left from an earlier round cannot be picked up. The opener is static, but the fixture's teardown already resets it, and the new opener captures nothing. Only test code changes, and the level's recorded calls and the analytics checks in the give-up test stay as they are.

@@ -55,6 +55,22 @@
     for (engine::Node* c : h.runningScene()->getChildren())
       if (c == n) return true;
     return false;
+  }
+
+  // The menu while another dialog is in front of it: still open, but with nothing left of its panel
+  // and dimming. Whether the coin display stays depends on the dialog in front.
+  void expectAside(MenuDialog* menu, int hudOpacity) const {
+    EXPECT_FLOAT_EQ(menu->getFrame()->getScale(), 0);
+    EXPECT_EQ(menu->getOpacity(), 0);
+    EXPECT_EQ(menu->getCoinHud()->getOpacity(), hudOpacity);
+    EXPECT_FALSE(menu->isDismissing());
+  }
+  // The menu in full view, the same after either dialog.
+  void expectShown(MenuDialog* menu) const {
+    EXPECT_FLOAT_EQ(menu->getFrame()->getScale(), 1);
+    EXPECT_EQ(menu->getOpacity(), MenuDialog::kDimOpacity);
+    EXPECT_EQ(menu->getCoinHud()->getOpacity(), 255);
+    EXPECT_FALSE(menu->isDismissing());
   }
 
   dialogs_test::LevelDouble* level = nullptr;
@@ -207,11 +223,9 @@
     GiveUpDialog* question = open<GiveUpDialog>();
     ASSERT_NE(question, nullptr);
     h.advance(0.5f);
-    EXPECT_FLOAT_EQ(menu->getFrame()->getScale(), 0);
-    EXPECT_EQ(menu->getOpacity(), 0);
     // The coin display keeps its full opacity behind the question, unlike under how-to-play, where
     // it disappears with the rest.
-    EXPECT_EQ(menu->getCoinHud()->getOpacity(), 255);
+    expectAside(menu, 255);
     // The question takes the back key and ignores it; the menu stays.
     h.pressBack();
     EXPECT_FALSE(question->isDismissing());
@@ -225,8 +239,7 @@
     // only for the answer that brings the menu back.
     if (std::string(c.button) == "btn_close") {
       h.advance(0.5f);
-      EXPECT_FLOAT_EQ(menu->getFrame()->getScale(), 1);
-      EXPECT_EQ(menu->getOpacity(), MenuDialog::kDimOpacity);
+      expectShown(menu);
     }
     h.advance(0.5f);
   }
@@ -251,18 +264,50 @@
   // Lets the button's mute from the first press run out; otherwise the second press would be
   // ignored and no helper would open.
   h.advance(0.6f);
+  // A shrink started by mistake shows only once frames have run, so the menu is checked again here.
+  expectShown(menu);
   tapButton("btn_tutorial", menu);
   ASSERT_NE(helper, nullptr);
   h.advance(0.5f);
-  EXPECT_FLOAT_EQ(menu->getFrame()->getScale(), 0);
-  EXPECT_EQ(menu->getCoinHud()->getOpacity(), 0);
+  expectAside(menu, 0);
+  // As with the give-up question, the back key must not reach the hidden menu.
+  h.pressBack();
+  EXPECT_FALSE(helper->isDismissing());
   EXPECT_FALSE(menu->isDismissing());
   // Closed through its own button, not through the menu, so the menu has to notice the closing by
   // itself.
   h.tapNode(helper->getFrame()->getChildByName("btn_close"));
   h.advance(0.5f);
-  EXPECT_FLOAT_EQ(menu->getFrame()->getScale(), 1);
-  EXPECT_EQ(menu->getCoinHud()->getOpacity(), 255);
+  expectShown(menu);
+}
+
+TEST_F(MenuDialogTest, TheMenuStillWorksAfterEachReturn) {
+  MenuDialog* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  MenuDialog::setHowToPlayOpener([]() -> zorva::DialogBase* { return zorva::show<Helper>(); });
+  // Off before the first detour, so that the first return has to show more than the default.
+  tapButton("btn_sound", menu);
+  bool soundOn = false;
+  // The same menu takes both detours twice; something left over from the first round would show in
+  // the second.
+  for (const char* detour : {"btn_home", "btn_tutorial", "btn_home", "btn_tutorial"}) {
+    SCOPED_TRACE(detour);
+    tapButton(detour, menu);
+    PopupBase* front = open<GiveUpDialog>();
+    if (!front) front = open<Helper>();
+    ASSERT_NE(front, nullptr);
+    h.advance(0.5f);
+    tapButton("btn_close", front);
+    h.advance(0.5f);
+    expectShown(menu);
+    EXPECT_EQ(menu->getSoundSwitcher()->getStatus(), soundOn);
+    tapButton("btn_sound", menu);
+    soundOn = !soundOn;
+    EXPECT_EQ(menu->getSoundSwitcher()->getStatus(), soundOn);
+    EXPECT_EQ(Settings::getBool(Settings::kSoundOn, !soundOn), soundOn);
+  }
+  h.pressBack();
+  EXPECT_TRUE(menu->isDismissing());
 }
 
 }  // namespace
